The view volume tests can pass while the volume is wrong. The side-plane check accepts a plane that lies well outside the volume, or one whose normal is zero. Only some of the bounds are compared for the clip cube and the orthographic view. Boxes beside a perspective frustum are tried only on its right, and in the near-plane and camera-place cases nothing shows that the planes, not the bounds, culled the box. These checks should fail for a misplaced or degenerate plane, and they should cover every side of the volume, because culling mistakes make visible things disappear.

ExpectPlanesFaceOut computes the signed distance d of every corner from every plane and expects d to be at most a small tolerance. That proves no corner lies in front of a plane, which catches a plane turned inwards. It says nothing about how far behind the plane the corners are, so the comparison is one-sided. A side plane should also touch the volume, and nothing here asks for that.

Take the orthographic volume, whose right side is at x = 160. Its largest coordinate is about 9500 in absolute value, so the tolerance is about 9.5. If the right plane sat at x = 260 with its normal still pointing along +x, the corners at x = 160 would give d = -100 and the others would give less. Each of these is below 9.5, so the present helper passes. Once the plane's own corners must also satisfy d >= -9.5, the value -100 fails for all four of them.

A degenerate plane slips through as well. With a zero normal and a zero mDist, d is 0 for every corner, and 0 passes both the present comparison and the new lower bound. The helper therefore also has to check the normal's length. A length of 0 against an expected 1 fails at once, and 1e-5 leaves enough room for float rounding in a normalised vector.

To know which corners belong to which plane, I add a small table, PLANE_CORNERS, in plane order: left, right, top, bottom, near, far. The corner numbers follow the USViewVolume enum, where corners 0 to 3 are the near face and 4 to 7 the far face. I considered taking the largest d over all eight corners and expecting it to be close to 0. That would accept a plane that touches the volume at a single corner or edge and is tilted away from the rest, so naming four corners per plane is the stricter check.

I keep the existing tolerance instead of tightening it. It scales with the bounds because far corners come from an inverse projection in floats, and with a far plane at 10000 and a near plane at 1 the subtraction behind their w loses several digits. A tolerance chosen for small coordinates could fail on correct planes. The cost is that small offsets in deep volumes still pass, but offsets that are large compared with the volume no longer do. The existing comparison over all eight corners stays as it is.

The culling checks have a similar hole. Both perspective tests place a box beside the frustum only on the +x side. If Cull skipped the left, top or bottom plane, these boxes would still be rejected by the right plane and both tests would stay green. The loop over near planes and camera places has a second weakness. Its comment says the box is inside the bounding box, but the only assertion is that Cull returns true, and that would also hold if the bounds alone rejected the box.

The case with near 2, far 100 and the camera at 0 shows why the comment is right. The box starts at x = 0.4 * 100 * tan(30°), about 23.1, and is centred at depth 25.5, where the frustum's half-width is about 14.7. The bounding box reaches about 57.7 on each side, so the box lies outside the frustum and inside the bounds. Today only the culled result is checked. With the new lines, the same box and its mirror images on the left, top and bottom must be culled with mUsePlanes on and kept with it off.

Both tests need the same four boxes and the same pair of expectations, so I put them in one helper, ExpectOnlyPlanesCullBeside. It takes the inner and outer distance from the view axis, the half-width across it, and the depth range. It takes the volume by value, so switching mUsePlanes inside it does not affect the caller. The +x box keeps exactly the coordinates that each test uses now. The viewport is square, so the y boxes can reuse the x distances. Each failure message carries the side's index, which shows which side went wrong.

The bounds have the same gap in simpler form. The identity test compares only mMin.mX and mMax.mZ, so a wrong y range would go unnoticed there. The orthographic test leaves out mMax.mX and mMin.mY. I complete both. The identity volume also gets boxes outside the sides that its culling checks do not try yet: -x, +y, -y and +z. In that test the volume is a plain box, so these exercise the bounds alone.

All the new expectations follow from what the volume already promises: outward unit normals on its six sides, bounds around the eight corners, and a plane test that runs after the bounds test. They should therefore pass against the present code, and no existing check becomes weaker. The comment in the 90-degree test mentions only x, so it has to cover y too now that boxes above and below are tried.

@@ -47,13 +47,48 @@
 	return vv;
 }
 
-// Every plane has the volume's corners on or behind it.
+// The four corners that lie on each side plane, in plane order.
+const int PLANE_CORNERS[USViewVolume::TOTAL_PLANES][4] = {
+	{ 0, 3, 4, 7 },  // left
+	{ 1, 2, 5, 6 },  // right
+	{ 0, 1, 4, 5 },  // top
+	{ 2, 3, 6, 7 },  // bottom
+	{ 0, 1, 2, 3 },  // near
+	{ 4, 5, 6, 7 },  // far
+};
+
+// Every plane has a unit normal, the volume's corners on or behind it and its own four
+// corners on it.
 void ExpectPlanesFaceOut(const USViewVolume& vv) {
+	const float tolerance = 1e-3f * (1.0f + vv.mBounds.GetMaxExtent());
 	for (int p = 0; p < USViewVolume::TOTAL_PLANES; ++p) {
+		const USPlane& plane = vv.mPlanes[p];
+		EXPECT_NEAR(plane.mNorm.Length(), 1.0f, 1e-5f) << "plane " << p;
 		for (int c = 0; c < USViewVolume::TOTAL_POINTS; ++c) {
-			float d = vv.mPlanes[p].mNorm.Dot(vv.mPoints[c]) + vv.mPlanes[p].mDist;
-			EXPECT_LE(d, 1e-3f * (1.0f + vv.mBounds.GetMaxExtent())) << "plane " << p << " corner " << c;
+			float d = plane.mNorm.Dot(vv.mPoints[c]) + plane.mDist;
+			EXPECT_LE(d, tolerance) << "plane " << p << " corner " << c;
 		}
+		for (int c : PLANE_CORNERS[p]) {
+			float d = plane.mNorm.Dot(vv.mPoints[c]) + plane.mDist;
+			EXPECT_GE(d, -tolerance) << "plane " << p << " own corner " << c;
+		}
+	}
+}
+
+// Boxes to the right, left, top and bottom of a frustum around the z axis, from inner to
+// outer away from the axis: the planes cull each of them, the bounds alone none.
+void ExpectOnlyPlanesCullBeside(USViewVolume vv, float inner, float outer, float half, float back, float front) {
+	const USBox beside[4] = {
+		MakeBox(inner, -half, back, outer, half, front),
+		MakeBox(-outer, -half, back, -inner, half, front),
+		MakeBox(-half, inner, back, half, outer, front),
+		MakeBox(-half, -outer, back, half, -inner, front),
+	};
+	for (int i = 0; i < 4; ++i) {
+		vv.mUsePlanes = true;
+		EXPECT_TRUE(vv.Cull(beside[i])) << "side " << i;
+		vv.mUsePlanes = false;
+		EXPECT_FALSE(vv.Cull(beside[i])) << "side " << i;
 	}
 }
 
@@ -74,7 +109,9 @@
 		EXPECT_EQ(vv.mPoints[i].mY, corners[i][1]);
 		EXPECT_EQ(vv.mPoints[i].mZ, corners[i][2]);
 	}
-	EXPECT_EQ(vv.mBounds.mMin.mX, -1); EXPECT_EQ(vv.mBounds.mMax.mZ, 1);
+	EXPECT_EQ(vv.mBounds.mMin.mX, -1); EXPECT_EQ(vv.mBounds.mMax.mX, 1);
+	EXPECT_EQ(vv.mBounds.mMin.mY, -1); EXPECT_EQ(vv.mBounds.mMax.mY, 1);
+	EXPECT_EQ(vv.mBounds.mMin.mZ, -1); EXPECT_EQ(vv.mBounds.mMax.mZ, 1);
 
 	// Each side plane at distance 1 from the centre, normal pointing out of the cube.
 	const float normals[6][3] = {
@@ -92,12 +129,18 @@
 	EXPECT_FALSE(vv.Cull(MakeBox(1, 1, 1, 2, 2, 2)));        // touching a corner
 	EXPECT_TRUE(vv.Cull(MakeBox(1.5f, 0, 0, 2, 1, 1)));
 	EXPECT_TRUE(vv.Cull(MakeBox(0, 0, -3, 0.5f, 0.5f, -2)));
+	EXPECT_TRUE(vv.Cull(MakeBox(-2, 0, 0, -1.5f, 1, 1)));
+	EXPECT_TRUE(vv.Cull(MakeBox(0, 1.5f, 0, 1, 2, 1)));
+	EXPECT_TRUE(vv.Cull(MakeBox(0, -2, 0, 1, -1.5f, 1)));
+	EXPECT_TRUE(vv.Cull(MakeBox(0, 0, 2, 0.5f, 0.5f, 3)));
 }
 
 TEST(USViewVolumeTest, OrthographicUsesBoxPerspectiveUsesPlanes) {
 	USViewVolume ortho = VolumeFor(Ortho(320, 1, 10000), 500);
 	EXPECT_FALSE(ortho.mUsePlanes);
 	EXPECT_NEAR(ortho.mBounds.mMin.mX, -160, 1e-2f);
+	EXPECT_NEAR(ortho.mBounds.mMax.mX, 160, 1e-2f);
+	EXPECT_NEAR(ortho.mBounds.mMin.mY, -160, 1e-2f);
 	EXPECT_NEAR(ortho.mBounds.mMax.mY, 160, 1e-2f);
 	EXPECT_NEAR(ortho.mBounds.mMax.mZ, 499, 0.1f);
 	EXPECT_NEAR(ortho.mBounds.mMin.mZ, -9500, 1.0f);
@@ -109,19 +152,17 @@
 }
 
 TEST(USViewVolumeTest, BoxBesideFrustumCulledOnlyByPlanes) {
-	// Field of view 90, near 1, far 100: the frustum at depth 2 spans x -2..2 while its
-	// bounding box spans x -100..100 at every depth.
+	// Field of view 90, near 1, far 100: the frustum at depth 2 spans -2..2 in x and y while
+	// its bounding box spans -100..100 in both at every depth.
 	USViewVolume vv = VolumeFor(Perspective(90, 1, 100), 0);
 	ASSERT_TRUE(vv.mUsePlanes);
-	USBox beside = MakeBox(80, -1, -2.5f, 90, 1, -1.5f);
 	USBox ahead = MakeBox(-1, -1, -50, 1, 1, -40);
 	USBox behind = MakeBox(-1, -1, 5, 1, 1, 6);
-	EXPECT_TRUE(vv.Cull(beside));
+	ExpectOnlyPlanesCullBeside(vv, 80, 90, 1, -2.5f, -1.5f);
 	EXPECT_FALSE(vv.Cull(ahead));
 	EXPECT_TRUE(vv.Cull(behind));
 
 	vv.mUsePlanes = false;
-	EXPECT_FALSE(vv.Cull(beside));
 	EXPECT_FALSE(vv.Cull(ahead));
 }
 
@@ -143,7 +184,7 @@
 		EXPECT_FALSE(vv.Cull(MakeBox(-0.5f, -0.5f, mid - 0.5f, 0.5f, 0.5f, mid + 0.5f)));
 		// Beside the frustum at the same depth, yet inside its bounding box.
 		float x = 0.4f * c.farPlane * std::tan(USTrig::PI / 6.0f);
-		EXPECT_TRUE(vv.Cull(MakeBox(x, -0.5f, mid - 0.5f, x + 1.0f, 0.5f, mid + 0.5f)));
+		ExpectOnlyPlanesCullBeside(vv, x, x + 1.0f, 0.5f, mid - 0.5f, mid + 0.5f);
 	}
 }
 
